When two operators open the same hand-made, open stock document for editing, the one who saves last silently overwrites the other's work. The save only checks that the document still exists and is neither posted nor generated, so the first operator's header values and product lines vanish without a message. Saving an edited document must leave it untouched when its header values or lines were changed in the database after it was opened. The operator should be told so and offered the choice of loading the stored version or keeping the entries on screen. Otherwise saving works as before.

The weakness is in `saveEdit`. Its header update is restricted by `ID=? AND HandInput='1' AND FinishFlag='0'`, so it protects a document that has been deleted or posted since it was opened. It has no condition about content. If another workstation has saved new values and the document is still hand-made and open, the update matches one row and goes through. The delete on `store_detail` then removes every stored line, including those that this operator has never seen.

Take document 12 with one line: product 7, price 2, quantity 5, money 10. Operators A and B both open it. B changes the quantity to 8 and saves, so the database holds totals of 8 and 16. A changes only the `Detail` text and saves. Under the present lines, A's update matches, `TotalAmount` goes back to 5 and `TotalMoney` to 10, and the line is deleted and inserted again with quantity 5. B's correction is gone and nobody is told.

The cure needs a record of what was stored when the editor opened. I let `Form_Load` read the document as plain texts through a helper, `ReadStored`, and `saveEdit` reads it again through the same helper and compares the two lists. Because both lists come from the same two queries and the same conversion, equal stored values give equal texts. I don't have to reason about how an amount typed into the grid compares with one that comes back from the database.

I considered putting the old values into the `where` clause of the header update. That handles nullable columns badly, since a null never equals a bound value, and it still says nothing about the lines. The lines matter on their own. Suppose products 7 and 8 have the same price and their quantities change from 5 and 3 to 3 and 5. Both totals stay the same and only `Store_detail` shows the difference, so the comparison has to include the lines.

The header part covers `PaperID`, `Detail`, `TotalAmount`, `TotalMoney`, `StationID` and `Direction`. These are the columns that `saveEdit` overwrites, apart from `UserID`. I leave `UserID` out deliberately: if a colleague pressed Save without changing anything, only the user differs, and refusing then would protect nothing. `CreateDate` is not in the update statement, so a save cannot destroy it and it does not need comparing either.

For the lines I query `Store_detail` alone and do not reuse the join with `product` that fills the grid. With the join, a product removed from its table in the meantime would make a line disappear from the second list, and the operator would be told that the document had changed when its rows had not. The query has no ordering, so I sort the line texts before comparing. A list also keeps duplicates, so two identical lines are not mistaken for one.

The moment of the first read matters. It comes before the header and line queries that fill the form. If another save lands between that read and the display, the remembered list is older than what the operator sees, and the later comparison refuses. That is a needless refusal in a very small window, but it is the safe direction. Reading after the display could remember newer values than those on screen and let the overwrite pass.

The second read has to be protected as well. If `saveEdit` read the document and only then updated it, two saves could both read the old state and both proceed. So the transaction now begins with an update that sets `UserID` to itself under the existing conditions. It changes no value, but it locks the header row, and a second editor's save has to wait for the first transaction to end before it can read. That relies on ordinary row or database locking, which the supported engines should provide.

This first update also takes over the job of the row count. Zero rows still means that the document is gone, posted or not hand-made, so the existing messages for those cases keep their place and come before any comparison. The real header update then needs only `ID=?`, because the same transaction has already checked and locked the row. `afterHeaderWriteHook` still runs right after the real header write, and the lines still follow it.

When the lists differ, I roll back before showing anything, so no lock waits on an open message box. The box is a Yes/No question. Yes runs `Form_Load` again and puts the focus in the first input. No leaves the operator's entries on screen, for example to note them down first. If the document has meanwhile become unreadable, `Form_Load` returns false and the editor closes with `reject`. In each of these cases `saveEdit` returns false, because nothing was stored.

I don't offer to overwrite anyway. That choice would bring back the loss the check is meant to stop, and the operator would have to decide without seeing the other version. Loading the stored document and entering the change again is slower but leaves no doubt. After answering No, a further Save asks the same question again, because the remembered list has not moved.

The remembered list needs a home that lasts from `Form_Load` to the save. I keep it as a dynamic property of the dialog, which leaves the class declaration as it is. After a successful save I clear the property, because the list no longer describes what is stored, and a stale one would make the editor refuse its own result. When the property is absent, `saveEdit` has nothing to compare and saves as it does today. `ShowForm` loads the document on every opening, so in normal use the list is there.

A failed read needs care on both sides. `OpenRecordset` shows its own error box and returns null. In `Form_Load` I return false at once, which keeps the editor from opening and avoids a second box for the same fault. In `saveEdit` the database layer has already undone the transaction by the time its box appears, and the following `RollbackTrans` only ends it.

In the example, the new lines give A a remembered header text with totals 5 and 10, while the stored one has 8 and 16. A's save is refused, the database keeps B's values, and Yes brings quantity 8 onto the screen. Tests should pin that refusal with both answers, the case where only the lines differ while the totals agree, and a successful save when nothing has changed. A document posted meanwhile must still give its present message rather than the new question.

@@ -5,7 +5,8 @@
  * mActionType 2. Every change to the lines goes through SumArray, whose totals enable or disable
  * Save via RefreshSaveButton. btnSave_Click recomputes the totals and calls saveNew or saveEdit;
  * each writes the header and then the lines in one transaction that endSave closes, and
- * afterHeaderWriteHook runs between those two writes.
+ * afterHeaderWriteHook runs between those two writes. For an edit, Form_Load also remembers the
+ * document as it is stored, and saveEdit leaves it alone when it has been changed since then.
  */
 #include "frmStore.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -67,6 +69,42 @@
     }
     b->setPalette(p);
     return b;
+}
+
+// The dynamic property in which an editor keeps the document as Form_Load found it stored: the list
+// that ReadStored gives.
+const char* const kLoadedDocument = "loadedDocument";
+
+// Each row of rs as one text: its columns in order, joined by the unit separator, a control character
+// that is not typed into a box.
+QStringList RowTexts(const RecordSet& rs)
+{
+    QStringList rows;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < rs.fieldCount(); ++col) cells << rs.textAt(row, col);
+        rows << cells.join(QChar(0x1f));
+    }
+    return rows;
+}
+
+// Reads what an edit save would overwrite in the document id: its header values, then its lines. Two
+// reads give equal lists when nothing of that has changed between them. UserID is left out: a save by
+// someone else that changed nothing else loses nothing. False after the error box of a failed query.
+bool ReadStored(qint64 id, QStringList* out)
+{
+    RecordSetPtr head = OpenRecordset(
+        Sql("select PaperID,Detail,TotalAmount,TotalMoney,StationID,Direction from Store where ID=?", {id}));
+    if (!head) return false;
+    // Without the product table: a product deleted meanwhile is no change of the document.
+    RecordSetPtr lines =
+        OpenRecordset(Sql("select ProductID,Price,MyAmount,MyMoney from Store_detail where StoreID=?", {id}));
+    if (!lines) return false;
+    // The query promises no order, so the lines are compared sorted.
+    QStringList lineTexts = RowTexts(*lines);
+    lineTexts.sort();
+    *out = RowTexts(*head) + lineTexts;
+    return true;
 }
 }  // namespace
 
@@ -216,6 +254,12 @@
         return true;
     }
 
+    // Remembered before anything is read for display: a save by another workstation that falls in
+    // between then makes saveEdit refuse, instead of passing unnoticed.
+    QStringList stored;
+    if (!ReadStored(mCurID, &stored)) return false;
+    setProperty(kLoadedDocument, stored);
+
     RecordSetPtr head = OpenRecordset(Sql("Select * from Store where ID=?", {qint64(mCurID)}));
     // A missing header, or one that could not be read, returns false, so the editor never opens.
     if (!head || head->isEOF()) return false;
@@ -390,13 +434,11 @@
         ShowDbError(true, TransactionFailure(QStringLiteral("无法开始事务")));
         return false;
     }
-    // Only a document still hand-made and open is rewritten: one posted or deleted meanwhile is left alone.
+    // This update changes no value: it locks the header row, so that another editor's save of the same
+    // document waits and what is compared below stays as it is until this transaction ends.
+    // Only a document still hand-made and open is taken: one posted or deleted meanwhile is left alone.
     qint64 rows = 0;
-    if (!ExecuteSQL(Sql("update Store set PaperID=?, Detail=?, TotalAmount=?, TotalMoney=?, UserID=?, StationID=?, "
-                        "Direction=? where ID=? AND HandInput='1' AND FinishFlag='0'",
-                        {txtPaperID->text(), txtDetail->text(), Currency::fromInt(t.quantity).toVariant(),
-                         t.money.toVariant(), qint64(gCurrentUserID), mStationID,
-                         optType[1]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), id}),
+    if (!ExecuteSQL(Sql("update Store set UserID=UserID where ID=? AND HandInput='1' AND FinishFlag='0'", {id}),
                     &rows)) {
         gConnection->RollbackTrans();
         return false;
@@ -412,10 +454,42 @@
                          MsgBox::Information, kHint);
         return false;
     }
+    QStringList stored;
+    if (!ReadStored(id, &stored)) {
+        gConnection->RollbackTrans();
+        return false;
+    }
+    // A document changed since Form_Load read it is not overwritten. The transaction ends before the
+    // question, so nothing stays locked while the operator decides.
+    const QVariant loaded = property(kLoadedDocument);
+    if (loaded.isValid() && loaded.toStringList() != stored) {
+        gConnection->RollbackTrans();
+        if (MsgBox::Show(QStringLiteral("此单据打开后已被其他操作员修改，未做任何更改！\n"
+                                        "是否重新载入该单据？（当前录入的内容将丢失）"),
+                         MsgBox::YesNo, MsgBox::Question, kHint) == MsgBox::IdYes) {
+            // A document that can no longer be read closes the editor.
+            if (Form_Load())
+                FocusFirstInput(this);
+            else
+                reject();
+        }
+        return false;
+    }
+    // The row is checked and locked by the first update, so its ID is enough here.
+    if (!ExecuteSQL(Sql("update Store set PaperID=?, Detail=?, TotalAmount=?, TotalMoney=?, UserID=?, StationID=?, "
+                        "Direction=? where ID=?",
+                        {txtPaperID->text(), txtDetail->text(), Currency::fromInt(t.quantity).toVariant(),
+                         t.money.toVariant(), qint64(gCurrentUserID), mStationID,
+                         optType[1]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), id}))) {
+        gConnection->RollbackTrans();
+        return false;
+    }
     if (afterHeaderWriteHook) afterHeaderWriteHook(id);
     // The lines are replaced, not merged: all old lines are deleted and the current ones inserted.
     // Because of &&, a failed delete skips the inserts, and endSave rolls back.
     if (!endSave(ExecuteSQL(Sql("delete from store_detail where StoreID=?", {id})) && insertLines(id))) return false;
+    // The remembered document is no longer the stored one; the next Form_Load remembers it anew.
+    setProperty(kLoadedDocument, QVariant());
     // Unlike a new save, an edit save closes the editor.
     accept();
     return true;
